After each test case, the program-wide state of core/AppState.h is meant to go back to what it was, but the recorded main window thread stays as the case left it. A later case in the same process can then see OffMainWindowThread() answer true, and get messages worded for a worker thread, although it recorded nothing itself. The recording should be put back with the rest of the state. If no thread was recorded before a case or suite, or the thread that runs the cases was, the same should hold again afterwards.

The opening comment promises that the program-wide state of core/AppState.h is put back after each test case. ProgramWideState keeps that promise by copying variables: Take reads each one into a field, and Put writes each field back. The recorded main window thread is part of the same header, but it is set through RecordMainWindowThread and read only through OffMainWindowThread. There is no variable to copy, so neither Take nor Put touches it, and whatever a case records stays in force for the cases that follow.

The effect is a dependence on order. Suppose no thread is recorded, and a case starts a worker that calls RecordMainWindowThread() and joins it, in order to check the worker-thread wording of a message. Under the present lines Put restores the colours and the other variables, but the worker's id stays recorded. The next case runs on the test thread, OffMainWindowThread() returns true there, and any message that sends the user to a menu gets the wrong wording. The same case passes when it runs alone.

The clean way to save the recording would be a function that returns the recorded id, but the header has none, and changing production code to suit this file goes too far. What the header offers is a yes or no answer that depends on the calling thread. That answer is true when a thread is recorded and the caller is another one. Asking it from two threads is enough to tell apart the situations that matter.

The first question goes to the calling thread. If the answer is true, some other thread is recorded, and I call that OtherThread. If it is false, either nothing is recorded or the calling thread itself is. A short helper thread settles which: it gets true exactly when the calling thread is the recorded one, and false when nothing is recorded. The helper cannot be the recorded thread by accident through a reused id, because by then the first answer has ruled out every thread but the caller.

Putting the recording back follows from that result. For NotRecorded I pass an empty std::thread::id, which the header defines as recording none. For ThisThread I call RecordMainWindowThread() with its default argument, which is the id of the calling thread. That is only right if Take and Put run on the same thread. GoogleTest calls its listeners for these events on the thread that runs the cases, and since the result now depends on this, I state it in the comment above the listener class.

OtherThread is the one result that cannot be recorded again, because the id itself is unknown. I considered recording some stand-in id, for example that of a finished thread, but this would replace a possibly correct recording with a wrong one even when the case never changed it. So Put leaves the recording alone in that situation, as happens today. It should be rare, since it needs a suite set-up, or something before it, that records a thread other than the one running the cases. The comment on the function says so.

A simpler choice would be to record none after every case without looking first. That would break a suite whose set-up records the test thread as the main window's: its first case would see the recording and its second would not. The file's rule is that each case starts from what the suite's own set-up left, so the state has to be examined before it can be restored.

With the new lines, the example above goes as follows. Before the case, the test thread gets false and the helper gets false, so the field holds NotRecorded. The case leaves the worker's id behind, Put records an empty id, and OffMainWindowThread() returns false on the test thread again. If the suite's set-up has called RecordMainWindowThread() on the test thread, the answers are false and then true, the field holds ThisThread, and Put records the test thread again even if the case cleared it.

The cost is one short thread each time Take runs, unless another thread is already recorded. That is small next to a case that opens tables. The helper is joined before the function returns, so it does not go on running beside the case, which matters for cases that start child processes. The local flag is written by the helper and read only after the join, so it needs no atomic. The call from a second thread is within what OffMainWindowThread is for, since worker threads are expected to ask it.

A test of this should use two cases that run in a fixed order in one suite: the first lets a joined worker record itself, and the second expects OffMainWindowThread() to be false both on the test thread and on a fresh worker. A second suite should record the test thread in its set-up, clear the recording in one case, and expect a worker in the next case to get true. Existing cases should be unaffected, unless one silently relies on a recording left by an earlier case, which is the very dependence this isolation is meant to prevent.

@@ -1,5 +1,6 @@
 // Compiled into every test program (not into mv_testsupport, whose unreferenced objects the
 // linker would drop): puts the program-wide state of core/AppState.h back after each test case.
+// That includes the recorded main window thread, which has no variable to copy.
 //
 // A test program runs many cases in one process. A case that loads the system values or opens an
 // installation changes this state, and the next case must not inherit it: each case starts from
@@ -7,10 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "core/AppState.h"
 
 namespace {
+
+// The thread recorded as the main window's, seen from the thread that asks.
+enum class MainWindowThread { NotRecorded, ThisThread, OtherThread };
+
+// core/AppState.h tells only whether the calling thread is off the recorded one, so two threads
+// ask. This thread is off it when another thread is recorded. Otherwise a helper thread is off it
+// exactly when this thread is the recorded one. The helper has ended when this returns, so it
+// does not run beside a case.
+MainWindowThread FindMainWindowThread() {
+  if (mv::OffMainWindowThread()) return MainWindowThread::OtherThread;
+  bool helperIsOff = false;
+  std::thread helper([&helperIsOff] { helperIsOff = mv::OffMainWindowThread(); });
+  helper.join();
+  return helperIsOff ? MainWindowThread::ThisThread : MainWindowThread::NotRecorded;
+}
+
+// Records again what FindMainWindowThread found; to be called on the same thread. The id of
+// another thread is not known here, so in that case the recording stays as it is.
+void PutMainWindowThread(MainWindowThread found) {
+  switch (found) {
+    case MainWindowThread::NotRecorded:
+      mv::RecordMainWindowThread(std::thread::id());
+      break;
+    case MainWindowThread::ThisThread:
+      mv::RecordMainWindowThread();
+      break;
+    case MainWindowThread::OtherThread:
+      break;
+  }
+}
 
 struct ProgramWideState {
   std::string installationName, systemPath, pricesPath, resultsPath, database, debugCode;
@@ -19,6 +51,7 @@
   int32_t databaseIdentity = 0;
   double volumeMultiplier = 0;
   mv::SyntaxColours colours;
+  MainWindowThread mainWindowThread = MainWindowThread::NotRecorded;
 
   static ProgramWideState Take() {
     ProgramWideState s;
@@ -40,6 +73,7 @@
     s.databaseIdentity = mv::CurrentDatabaseIdentity.load();
     s.volumeMultiplier = mv::VolumeMultiplier.load();
     s.colours = mv::FormulaSyntaxColours;
+    s.mainWindowThread = FindMainWindowThread();
     return s;
   }
 
@@ -62,10 +96,13 @@
     mv::CurrentDatabaseIdentity = databaseIdentity;
     mv::VolumeMultiplier = volumeMultiplier;
     mv::FormulaSyntaxColours = colours;
+    PutMainWindowThread(mainWindowThread);
   }
 };
 
 // Before a suite: the program's state. Before a case: the state the suite's set-up left.
+// GoogleTest calls these functions on the thread that runs the cases, so the state is taken and
+// put back on one thread, as the recorded main window thread needs.
 class CaseIsolation : public ::testing::EmptyTestEventListener {
   // GoogleTest has chosen this shard's cases by now; a case that starts this program again as a
   // child (to kill it, say) names the one case the child runs, which must not be sharded away.
